The keyring test proves only that a single user gets a password back after a restart. If the program stored every password under one shared entry, or offered the most recently stored one to everybody, the test would probably still pass. Please also cover two users of the same server who share one keyring. Each user logs on once by typing, and on the next start each must be offered their own password, which the server must receive. The test should also show that the keyring holds nothing for an account before its first log-on. The existing single-user case must keep its checks.

The present test, passwordIsKeptForTheNextStart, is one long function. It scripts two connections for the user anna with the password "Kenn wort", types that account into the dialog, asks the keyring for it, ends the program, starts it again, and checks that OK alone makes the server's script run to its end. This proves that a password survives a restart, but it proves it for one account only.

The gap is in what the keyring entry is filed under. The test looks up an account built as "pop3://anna@" plus the server word, so it does check that the name exists. It has no second entry that could be confused with the first, though. A program that offered the last stored password, whatever the user, would offer "Kenn wort" on the second start and satisfy the server. Only a second account, stored between the first user's typing and the first user's next start, can expose that mistake.

The order of the starts therefore matters. With users bert and clara, I want bert to type, then clara to type, then bert to start again, and finally clara to start again. If the starts ran bert, bert, clara, clara, the most recent password would be the right one every time, and the new case would prove little more than the old one.

Both users should log on to the same ScriptedPop3Server. With two servers the ports would differ, and the accounts would be distinct even if the user name were ignored. If the port were 40123, the two entries would be "pop3://bert@127.0.0.1:40123" and "pop3://clara@127.0.0.1:40123", which differ only in the user. The server serves one connection at a time and moves on to the next part of its script, so four log-ons in sequence fit how it works.

The settings need separating too. At present start() points XDG_CONFIG_HOME at config_.path() for every process. The program probably remembers the last account there, because the second start types neither server nor user. If bert and clara shared that folder, bert's next start would probably show clara's account. I give each user a folder inside config_, named after the user, and create it before the program starts. The users then have separate settings and share only the keyring, which is the thing under test.

I considered copying the existing function and changing the names. That would duplicate the whole key sequence, the waits and the lookups, and the two copies would drift apart. The function already divides naturally into opening the dialog, a start where the account is typed, and a start where the password is offered. I turn those into openDialog, logOnTyping and logOnOffered, and let keepsPasswordsOf run them for a list of users. The old case becomes a list with one user and the new case a list with two.

A data table with one row per user would be shorter still, but each row would run on its own from beginning to end. That brings back the order in which the latest password is always the right one, so I reject it.

The wait for the list walk cannot stay as it is. It asks whether server.received() contains "LIST 1\r\n", and received() collects lines over all connections. For bert, the first to log on, that is correct. For clara the line from bert's connection is already there, so the condition would be true before her program had sent anything. I note the size of received() before each start and look only at what arrives after it. If bert's log-on leaves five lines, clara's wait examines the list from index 5 and needs a "LIST 1\r\n" of her own.

There is a related hazard between two starts. The test blocks in waitForFinished and in the xdotool calls, so the server, which lives in the test's own event loop, may not yet have handled the closed connection when the next program connects. The present second start has a two-second QTest::qWait before OK, which gives the event loop time to run. A second typed log-on has no such pause. I therefore wait until server.isConnected() is false at the end of both kinds of start, so the next connection meets a server that is ready for it.

The two kinds of start end as they do today. After typing, the program is ended with alt+e and must exit with code 0. After an offered password, it is killed. The kill now comes before the final isFinished() check instead of after it. That is sound because the last step is a stall, which means silence until the client closes the connection, and a script that has reached its final stall counts as finished. The offered start also waits for its own list walk first, so the server has already accepted the password by then.

QVERIFY and its relatives return only from the function they stand in. Once the steps are separate functions, a failure inside one of them would not stop the caller, and the following steps would each run into their timeouts. I check QTest::currentTestFailed() after openDialog and after each log-on, so the run stops at the first failed step and its message is not buried.

Before typing, I also compare the keyring's answer for the account with an empty string. The present test sees the password there only after log-on, so it relies on the keyring being fresh without saying so. The new comparison makes the later lookup show that this log-on put the password there. The new case uses other user names than anna, so the two cases cannot meet in one entry even if the system hands out the same port twice.

For the single-user case the outcome stays the same: the server sees two connections, both with "Kenn wort", and errors() is empty. With bert and clara the script expects "Erstes Wort", "Zweites Wort", "Erstes Wort", "Zweites Wort" over four connections. If a program offered the latest stored password, bert's second start would send "Zweites Wort" where the script expects "Erstes Wort". The server would record a mismatch and stop its script, no new list walk would arrive, and the wait would fail with the conversation in its message.

I keep the two-second pause before OK, because the moment when the password field is filled still cannot be seen from outside. The conversation text for failure messages moves out of the test function, since both kinds of start and the final check need it. I add no case for a changed or refused password, because what the program stores then does not follow from anything this test establishes and would first have to be checked in the program.

@@ -5,6 +5,7 @@
 
 #include "support/scriptedpop3server.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +78,19 @@
         .has_value();
 }
 
+// The conversation so far, for a failure's message.
+QString Conversation(const ScriptedPop3Server& server) {
+    return server.received().join(QLatin1Char('|')) + QLatin1Char('#') +
+           server.errors().join(QLatin1Char('|')) + QStringLiteral("# windows: ") +
+           VisibleWindows();
+}
+
+// A user of the scripted server, as typed into the dialog.
+struct User {
+    QString name;
+    QString password;
+};
+
 } // namespace
 
 class TestBoxfegerKeyring : public QObject {
@@ -85,9 +99,14 @@
 private slots:
     void initTestCase();
     void passwordIsKeptForTheNextStart();
+    void eachUserIsOfferedTheirOwnPassword();
 
 private:
-    void start(QProcess& process);
+    void start(QProcess& process, const User& user);
+    void openDialog(QProcess& process, const User& user);
+    void logOnTyping(const ScriptedPop3Server& server, const User& user);
+    void logOnOffered(const ScriptedPop3Server& server, const User& user);
+    void keepsPasswordsOf(const QList<User>& users);
 
     QTemporaryDir config_;
 };
@@ -100,72 +119,112 @@
     QVERIFY(config_.isValid());
 }
 
-// The program's settings go to this test's folder; the event dispatcher is left to main().
-void TestBoxfegerKeyring::start(QProcess& process) {
+// The program's settings go to the user's own folder inside this test's folder, so that users
+// share nothing but the keyring; the event dispatcher is left to main().
+void TestBoxfegerKeyring::start(QProcess& process, const User& user) {
+    QVERIFY(QDir(config_.path()).mkpath(user.name));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.filePath(user.name));
     env.remove(QStringLiteral("QT_NO_GLIB"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(Program(), QStringList());
 }
 
-// Logs on through the dialog, ends, starts again: the dialog offers the password from the
-// keyring, and the server receives it.
 void TestBoxfegerKeyring::passwordIsKeptForTheNextStart() {
-    ScriptedPop3Server server;
-    server.greeting().logOn("anna", "Kenn wort").listWalk({});
-    server.greeting().logOn("anna", "Kenn wort").listWalk({}).stall(); // the second start
-    const QString serverWord = QStringLiteral("127.0.0.1:%1").arg(server.port());
-    const auto conversation = [&] {
-        return server.received().join(QLatin1Char('|')) + QLatin1Char('#') +
-               server.errors().join(QLatin1Char('|')) + QStringLiteral("# windows: ") +
-               VisibleWindows();
-    };
-
-    QProcess first;
-    start(first);
-    QVERIFY(first.waitForStarted());
-    QByteArray window = WindowNamed(QStringLiteral("^Boxfeger$"));
+    keepsPasswordsOf({User{QStringLiteral("anna"), QStringLiteral("Kenn wort")}});
+}
+
+// Two users of one server: the password stored last is not the one the first user needs.
+void TestBoxfegerKeyring::eachUserIsOfferedTheirOwnPassword() {
+    keepsPasswordsOf({User{QStringLiteral("bert"), QStringLiteral("Erstes Wort")},
+                      User{QStringLiteral("clara"), QStringLiteral("Zweites Wort")}});
+}
+
+// Starts the program and opens its log-on dialog.
+void TestBoxfegerKeyring::openDialog(QProcess& process, const User& user) {
+    start(process, user);
+    QVERIFY(process.waitForStarted());
+    const QByteArray window = WindowNamed(QStringLiteral("^Boxfeger$"));
     QVERIFY(!window.isEmpty());
     QVERIFY(Keys(window, {QStringLiteral("alt+p")}));
+    QVERIFY(!WindowNamed(QStringLiteral("Anmeldungsdaten")).isEmpty());
+}
+
+// A user's first start: the account is typed, and the keyring holds its password afterwards.
+void TestBoxfegerKeyring::logOnTyping(const ScriptedPop3Server& server, const User& user) {
+    const QString serverWord = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QString account = QStringLiteral("pop3://%1@%2").arg(user.name, serverWord);
+    QCOMPARE(KeyringHolds(account), QString());
+    const auto before = server.received().size();
+    QProcess process;
+    openDialog(process, user);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray dialog = WindowNamed(QStringLiteral("Anmeldungsdaten"));
     QVERIFY(!dialog.isEmpty());
     QVERIFY(Keys(dialog, {QStringLiteral("ctrl+a")}));
     QVERIFY(Type(serverWord));
     QVERIFY(Keys(dialog, {QStringLiteral("Tab"), QStringLiteral("ctrl+a")}));
-    QVERIFY(Type(QStringLiteral("anna")));
+    QVERIFY(Type(user.name));
     QVERIFY(Keys(dialog, {QStringLiteral("Tab"), QStringLiteral("ctrl+a")}));
-    QVERIFY(Type(QStringLiteral("Kenn wort")));
+    QVERIFY(Type(user.password));
     QVERIFY(Keys(dialog, {QStringLiteral("alt+o")}));
-    QTRY_VERIFY2_WITH_TIMEOUT(server.received().contains(QStringLiteral("LIST 1\r\n")),
-                              qPrintable(conversation()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        server.received().mid(before).contains(QStringLiteral("LIST 1\r\n")),
+        qPrintable(Conversation(server)), 20000);
     // The keyring itself holds the password, asked through libsecret's own tool (QtKeychain
     // files it under "server", the program's name, and "user", the account); then "Ende".
-    const QString account = QStringLiteral("pop3://anna@") + serverWord;
-    QTRY_COMPARE_WITH_TIMEOUT(KeyringHolds(account), QStringLiteral("Kenn wort"), 10000);
-    window = WindowNamed(QStringLiteral("^Boxfeger - "));
-    QVERIFY(Keys(window, {QStringLiteral("alt+e")}));
-    QVERIFY(first.waitForFinished(20000));
-    QCOMPARE(first.exitCode(), 0);
-
-    QProcess second;
-    start(second);
-    QVERIFY(second.waitForStarted());
-    window = WindowNamed(QStringLiteral("^Boxfeger$"));
-    QVERIFY(Keys(window, {QStringLiteral("alt+p")}));
-    QVERIFY(!WindowNamed(QStringLiteral("Anmeldungsdaten")).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(KeyringHolds(account), user.password, 10000);
+    QVERIFY(Keys(WindowNamed(QStringLiteral("^Boxfeger - ")), {QStringLiteral("alt+e")}));
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitCode(), 0);
+    QTRY_VERIFY(!server.isConnected()); // ready for the next start
+}
+
+// A user's next start: nothing is typed, OK sends what the dialog offers.
+void TestBoxfegerKeyring::logOnOffered(const ScriptedPop3Server& server, const User& user) {
+    const auto before = server.received().size();
+    QProcess process;
+    openDialog(process, user);
+    if (QTest::currentTestFailed())
+        return;
     // The dialog asks the keyring as it opens; the answer fills the password field a moment
     // later, which cannot be seen from outside. OK before it would send an empty password,
     // which the server's script refuses.
     QTest::qWait(2000);
     QVERIFY(Keys(WindowNamed(QStringLiteral("Anmeldungsdaten")), {QStringLiteral("alt+o")}));
-    QTRY_VERIFY2_WITH_TIMEOUT(server.isFinished(), qPrintable(conversation()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        server.received().mid(before).contains(QStringLiteral("LIST 1\r\n")),
+        qPrintable(Conversation(server)), 20000);
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    QTRY_VERIFY(!server.isConnected());
+}
+
+// Every user logs on through the dialog and ends; then every user starts again: the dialog
+// offers that user's password from the keyring, and the server receives it.
+void TestBoxfegerKeyring::keepsPasswordsOf(const QList<User>& users) {
+    const QList<User> starts = users + users; // typed, then offered
+    ScriptedPop3Server server;
+    for (const User& user : starts)
+        server.greeting().logOn(user.name.toLatin1(), user.password.toLatin1()).listWalk({});
+    server.stall();
+
+    for (const User& user : users) {
+        logOnTyping(server, user);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const User& user : users) {
+        logOnOffered(server, user);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(server.isFinished(), qPrintable(Conversation(server)), 20000);
     QCOMPARE(server.errors(), QStringList());
-    QCOMPARE(server.connectionCount(), 2);
-    second.kill();
-    QVERIFY(second.waitForFinished());
+    QCOMPARE(server.connectionCount(), int(starts.size()));
 }
 
 QTEST_GUILESS_MAIN(TestBoxfegerKeyring)
